The growable array tests mostly check a few picked slots. After a compaction of a filled array they look only at the capacity, so values lost or reordered while shrinking would go unnoticed. The middle of a copied array is not checked either, growth is followed through one doubling only, and removal by index is tried just at and past the end. The tests should compare the whole ordered contents in these places, and also cover a second doubling and emptying an array from the front by index. Callers rely on values surviving these operations.

The values in a ks_array_t are the whole point of the structure, yet several of these tests look mainly at its bookkeeping. The clearest case is compaction. After six values are in the array, ks_array_compact is called, capacity is expected to be 6, and a second compaction is expected to succeed. Nothing reads a->value after that, so a compaction that reports the right capacity and damages the pointers passes.

The copy just before it has a similar hole. Once ks_array_memcpy has appended b onto a, the test reads slot 0 and slot 4 out of five. Slots 1, 2 and 3 could hold the right pointers in the wrong order, or stale ones, and the test would stay green. For b, only its length is checked, although the comment promises that b is left unchanged.

With concrete values, the correct result of that copy is v[0], v[1], v[2], v[3], v[5], because index 3 of b is replaced by v[5] beforehand. Suppose a faulty copy produced v[0], v[3], v[2], v[1], v[5]. Under the present lines the length is 5, the capacity is 5, slot 0 is v[0] and slot 4 is v[5], so every check passes. When the five slots are compared as one sequence, the same result fails and the message shows both orders.

Compaction gives an equally plain example. After v[1] is appended once more, the array holds six values in ten slots. If shrinking to 6 dropped the last pointer and left a null there, the present checks would see capacity 6 and succeed. Comparing against v[0], v[1], v[2], v[3], v[5], v[1] catches it. I repeat that comparison after the second compaction, where length already equals capacity and nothing should change.

The cause in each case is that checking single slots is tedious, so only some of them get checked. I want the full check to be the shortest thing to write. A small helper that copies the live slots into a std::vector of const void pointers does that, because one EXPECT_EQ then covers the length and every slot in order. The vector type gets a short alias, since it has to be spelled in each expectation.

The alternative that the code itself suggests is a loop over the indices, as the growth test has for its first five values. That works when slot i holds &v[i], but it does not fit orders such as C, B after a removal or a copy whose last value has been replaced. A loop with a fixed bound also needs a separate length check beside it. Comparing vectors handles both kinds of order, and a failure prints both sequences instead of one mismatching pointer.

The helper takes its upper bound from ks_array_length, which accepts a const array, so it needs no write access. It copies only pointers and never dereferences the values, which matters because the tests store addresses of uninitialized ints. An empty array gives an empty vector, so the same comparison also serves after everything has been removed.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. Expectations with two or more values therefore need parentheses around the braced vector, while the empty and single-value ones do not.

The growth test stops after the fifth append, when capacity has gone from 4 to 8. One doubling does not distinguish doubling from adding a fixed four slots, since both give 8. Filling the array to eight values and appending a ninth separates them: doubling gives 16, a fixed step would give 12. I also check that capacity is still 8 when exactly eight values are present, because growing one append too early is an easy boundary mistake. The returned offsets should be 5, 6, 7 and then 8.

The array that starts with capacity 0 deserves a closer look after it has been compacted back to 0. I state that it is empty at that point, and then append two values instead of one. The second append has to succeed whatever room the first one created, and the contents must be y followed by x. I do not pin the exact capacity there, because nothing in these checks fixes how many slots growth from zero creates.

In the removal test, the state A, B, C exists only as a trailing comment, and the append that produces it is not checked. Turning the comment into a comparison confirms the starting point before A is removed. After the two refused removals at the end, the length is checked but the surviving value is not, so I compare against C alone. That comparison still covers the length of 1.

The removals by index in that test are at index 1 when two values are present, and again at index 1 when only one is left. Neither moves a value into a gap. Taking four values A, B, C, D and removing index 0 repeatedly exercises the move: the contents become D, B, C, then C, B, then B, then nothing. The fourth step, removing the last one, also covers the case where index 0 is itself the final index.

Once the array is drained, removing index 0 must be refused, as must removing a value that is no longer there. An append should then succeed and leave D as the only value, with capacity still 4. Removal receives the array pointer itself and not its address, so it has no way to hand back a reallocated block, and a capacity of 4 is the sound expectation. I leave out removing a value stored twice, because it would still have to be checked which occurrence goes.

The self-append with spare room reads only slot 1 today. I compare both slots with v[0] and require capacity to remain 16, which is what the comment about nothing moving amounts to. The growing half of that test already walks all eight slots, so it can stay as it is. All of this concerns the tests only. The array's functions keep their behaviour, and the one new dependency is the standard vector header.

@@ -8,6 +8,16 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
+
+using values_t = std::vector<const void *>;
+
+// The values of an array in order. Comparing them as one sequence covers the length and every slot,
+// and a failure prints both sides.
+static values_t contents(const ks_array_t *a)
+{
+    return values_t(a->value, a->value + ks_array_length(a));
+}
 
 TEST(Array, GrowsByDoublingAndKeepsValues)
 {
@@ -23,8 +33,18 @@
     ASSERT_TRUE(ks_array_append(&a, &v[4]));
     EXPECT_EQ(a->capacity, 8u);
     EXPECT_EQ(ks_array_length(a), 5u);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(a->value[i], &v[i]);
+    EXPECT_EQ(contents(a), (values_t{&v[0], &v[1], &v[2], &v[3], &v[4]}));
+
+    // Three more values fill the array, and the ninth append doubles it again, from 8 to 16.
+    for (int i = 5; i < 8; i++)
+        ASSERT_EQ(ks_array_append_offset(&a, &v[i]), i);
+    EXPECT_EQ(a->capacity, 8u);
+    ASSERT_EQ(ks_array_append_offset(&a, &v[8]), 8);
+    EXPECT_EQ(a->capacity, 16u);
+    values_t all;
+    for (int &x : v)
+        all.push_back(&x);
+    EXPECT_EQ(contents(a), all);
     ks_array_deinit(&a);
     // ks_array_deinit also nulls the caller's pointer, which is why it takes &a.
     EXPECT_EQ(a, nullptr);
@@ -43,8 +63,11 @@
     ASSERT_TRUE(ks_array_remove(a, &x));
     ASSERT_TRUE(ks_array_compact(&a));
     EXPECT_EQ(a->capacity, 0u);
+    EXPECT_EQ(contents(a), values_t{});
+    // Compaction went back to capacity 0, so growth has to start from nothing once more.
     ASSERT_TRUE(ks_array_append(&a, &y));
-    EXPECT_EQ(a->value[0], &y);
+    ASSERT_TRUE(ks_array_append(&a, &x));
+    EXPECT_EQ(contents(a), (values_t{&y, &x}));
     ks_array_deinit(&a);
 }
 
@@ -57,15 +80,13 @@
     for (int *p : {&A, &B, &C})
         ks_array_append(&a, p);
     ASSERT_TRUE(ks_array_remove(a, &B));
-    ASSERT_EQ(a->length, 2u);
-    EXPECT_EQ(a->value[0], &A);
-    EXPECT_EQ(a->value[1], &C);
+    ASSERT_EQ(contents(a), (values_t{&A, &C}));
 
     ASSERT_TRUE(ks_array_replace_at(a, 1, &B));
-    ks_array_append(&a, &C); // [A, B, C]
-    ASSERT_TRUE(ks_array_remove(a, &A)); // [C, B]
-    EXPECT_EQ(a->value[0], &C);
-    EXPECT_EQ(a->value[1], &B);
+    ASSERT_TRUE(ks_array_append(&a, &C));
+    ASSERT_EQ(contents(a), (values_t{&A, &B, &C}));
+    ASSERT_TRUE(ks_array_remove(a, &A));
+    ASSERT_EQ(contents(a), (values_t{&C, &B}));
 
     // Removing the final index leaves no value to move into the gap, and the vacated slot is still
     // set to null.
@@ -75,7 +96,36 @@
 
     EXPECT_FALSE(ks_array_remove_at(a, 1));
     EXPECT_FALSE(ks_array_remove(a, &B));
-    EXPECT_EQ(a->length, 1u);
+    // A refused removal leaves the remaining value alone.
+    EXPECT_EQ(contents(a), values_t{&C});
+    ks_array_deinit(&a);
+}
+
+TEST(Array, RemovalByIndexDrainsFromTheFront)
+{
+    ks_array_t *a = nullptr;
+    int A, B, C, D;
+
+    ASSERT_TRUE(ks_array_init(&a, 4));
+    for (int *p : {&A, &B, &C, &D})
+        ASSERT_TRUE(ks_array_append(&a, p));
+
+    // While more than one value is left, removing index 0 brings the last value to the front.
+    ASSERT_TRUE(ks_array_remove_at(a, 0));
+    EXPECT_EQ(contents(a), (values_t{&D, &B, &C}));
+    ASSERT_TRUE(ks_array_remove_at(a, 0));
+    EXPECT_EQ(contents(a), (values_t{&C, &B}));
+    ASSERT_TRUE(ks_array_remove_at(a, 0));
+    EXPECT_EQ(contents(a), values_t{&B});
+    ASSERT_TRUE(ks_array_remove_at(a, 0));
+    EXPECT_EQ(contents(a), values_t{});
+
+    // The empty array has nothing left to remove, but it still takes new values in place.
+    EXPECT_FALSE(ks_array_remove_at(a, 0));
+    EXPECT_FALSE(ks_array_remove(a, &A));
+    ASSERT_TRUE(ks_array_append(&a, &D));
+    EXPECT_EQ(contents(a), values_t{&D});
+    EXPECT_EQ(a->capacity, 4u);
     ks_array_deinit(&a);
 }
 
@@ -92,20 +142,27 @@
 
     EXPECT_TRUE(ks_array_replace_at(b, 3, &v[5]));
     EXPECT_FALSE(ks_array_replace_at(b, 4, &v[0]));
+    EXPECT_EQ(contents(b), (values_t{&v[1], &v[2], &v[3], &v[5]}));
 
     // This appends b's four values after a's one. Five values need exactly five slots, so capacity
     // becomes the total rather than a doubling, and b is left unchanged.
     ASSERT_TRUE(ks_array_memcpy(&a, b));
     ASSERT_EQ(a->length, 5u);
     EXPECT_EQ(a->capacity, 5u);
-    EXPECT_EQ(a->value[0], &v[0]);
-    EXPECT_EQ(a->value[4], &v[5]);
-    EXPECT_EQ(b->length, 4u);
+    EXPECT_EQ(contents(a), (values_t{&v[0], &v[1], &v[2], &v[3], &v[5]}));
+    EXPECT_EQ(contents(b), (values_t{&v[1], &v[2], &v[3], &v[5]}));
 
-    ks_array_append(&a, &v[1]); // capacity 10, length 6
+    ASSERT_TRUE(ks_array_append(&a, &v[1]));
+    EXPECT_EQ(a->capacity, 10u);
+    // Compaction gives up the four spare slots and keeps all six values. Doing it again finds
+    // nothing to give up and changes nothing.
+    const values_t six{&v[0], &v[1], &v[2], &v[3], &v[5], &v[1]};
     ASSERT_TRUE(ks_array_compact(&a));
     EXPECT_EQ(a->capacity, 6u);
+    EXPECT_EQ(contents(a), six);
     EXPECT_TRUE(ks_array_compact(&a));
+    EXPECT_EQ(a->capacity, 6u);
+    EXPECT_EQ(contents(a), six);
 
     ks_array_deinit(&a);
     ks_array_deinit(&b);
@@ -135,8 +192,8 @@
     ASSERT_TRUE(ks_array_init(&a, 16));
     ASSERT_TRUE(ks_array_append(&a, &v[0]));
     ASSERT_TRUE(ks_array_memcpy(&a, a));
-    ASSERT_EQ(a->length, 2u);
-    EXPECT_EQ(a->value[1], &v[0]);
+    EXPECT_EQ(a->capacity, 16u);
+    EXPECT_EQ(contents(a), (values_t{&v[0], &v[0]}));
     free(behind);
     ks_array_deinit(&a);
 }
